The code that marks and unmarks a house's cells and the check that a saved footprint lies on the grid each repeat the same nested row and column loops and the same index arithmetic into the 3 x 3 footprint. The two resident link routines likewise count through slots by index up to the capacity. The rule being applied is hard to see behind the counters, and the two footprint walks could drift apart. Make these four places say directly that they go over covered grid cells or usable slots, with the same results and visiting order as today.

Two questions keep coming up in this code: which grid cells lie under a house, and which of its resident slots are in use. Neither has an expression of its own. `change_cells` answers the first with two nested loops, a test of `footprint[r * footprint_size + c]` and the sums `grid_row + r` and `grid_col + c`. The footprint check on saved houses spells out the same loops, index and sums again. `links_back` and `clear_broken_house_links` answer the second by counting `i` up to `capacity` and indexing `residents`.

None of this is wrong today; the cost is in reading and maintenance. In `change_cells` the interesting rules are the stop at `footprint_cells`, the skipping of cells off the grid and the condition that only cells in the `from` state change. They sit two loops deep, mixed with the index conversion. The saved-house check has to agree with that walk about where a house stands, and at present only careful copying keeps the two in step.

I want one function that yields the grid position under each set footprint cell, and one that yields the usable slots. The callers then become range-based for loops. The program already uses `std::span` and concepts, so it is C++20 and the standard views are available. `covered_cells` filters the nine footprint indexes by their value and turns each remaining index `i` into a row and a column, with `i / footprint_size` and `i % footprint_size` as the offsets. That is the same row-major order as the nested loops.

I considered returning a `std::vector` of positions, which is simpler to write. It would allocate for at most nine elements, and it would also compute every position before the caller looks at the first. The saved check returns at the first position off the grid, so today it never adds offsets for later cells. With a damaged `grid_row` near the integer limit, an eager list could overflow on a cell that the present loop never reaches. A lazy view keeps the evaluation as it is: a position is computed only when the loop arrives at it.

A callback that visits each cell was the other candidate. It would suit the saved check, but `change_cells` has both an early return and a `continue`, and inside a callback these would turn into return codes. With a range, the body keeps its ordinary control flow, and structured bindings let it keep the names `row` and `col`.

Take a house at `grid_row` 12 and `grid_col` 5 whose set footprint indexes are 0, 1 and 3, with `footprint_cells` 3. The nested loops visit (12, 5), (12, 6) and (13, 5). The grid has 13 rows, so row 13 is off it. If the first two cells are free, marking changes `BuildGrid[173]` and `BuildGrid[174]`, skips the third and ends with `changed` at 2. The view yields the same three positions in the same order, so marking gives the same two writes, and the saved check still answers "footprint" when it reaches (13, 5).

The stop condition needs a closer look, because it moves slightly. Today `changed` is compared with `footprint_cells` before every one of the nine cells, set or not. Afterwards it is compared only before covered cells. An unset cell never changes anything, so the difference has no effect on the grid. A house with `footprint_cells` 0 still touches nothing, because the comparison comes before the first write. The comment there should say covered cell so that it stays exact.

For the slots, `usable_slots` returns the first `capacity` elements of `residents` as a span. It is a template on the house type so that `links_back` gets read-only slots from its const record, while `clear_broken_house_links` can still write `slot.link = 0`. With capacity 3, both forms look at slots 0, 1 and 2 and ignore a matching monster in slot 3. The link comparison keeps its cast to `std::int8_t`.

The span does add one precondition. The counting loop simply does nothing for a negative capacity, whereas `first` requires a count from 0 to the array's ten slots. A capacity above ten would already read past the array today. The link routines run on houses just loaded from a save, and the loader probably rejects capacities outside the kind's range; that should be confirmed, since the helper relies on it.

Both helpers are local to this file, so no caller has to change, and the only new include is `<ranges>`. The view refers to the house it is given, so it must not outlive that house; both uses consume it within a single loop. Tests should pin down a footprint that overhangs the last row, marking over an already taken cell, a record with `footprint_cells` 0, and a partner monster that sits just past the capacity, where the link must still be cleared.

@@ -2,6 +2,7 @@
 #include "base/rules/houses.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/rules/build_grid.h"
 #include "base/rules/escort.h"
@@ -39,28 +40,46 @@
   return house;
 }
 
+// The resident slots a house can use: the first `capacity` of them.
+template <class House>
+auto usable_slots(House& house) {
+  return std::span(house.residents).first(std::size_t(house.capacity));
+}
+
+struct CoveredCell {
+  int row, col;
+};
+
+// The grid position under each set footprint cell, row by row; it can lie off the grid. The view
+// refers to `house` and computes a position only when the walk reaches it.
+auto covered_cells(const HouseRecord& house) {
+  const auto is_set = [&house](int i) { return house.footprint[i] != 0; };
+  const auto position = [&house](int i) {
+    return CoveredCell{house.grid_row + i / footprint_size, house.grid_col + i % footprint_size};
+  };
+  return std::views::iota(0, footprint_size * footprint_size) | std::views::filter(is_set) |
+         std::views::transform(position);
+}
+
 // Walks the footprint cells over the grid and turns `from` into `to`, stopping once as many
 // cells changed as the footprint has.
 void change_cells(const HouseRecord* house, std::int32_t from, std::int32_t to) {
   int changed = 0;
-  for (int r = 0; r < footprint_size; ++r)
-    for (int c = 0; c < footprint_size; ++c) {
-      // The count is checked before each cell, so a house with footprint_cells 0, such as a
-      // landmark, touches nothing.
-      if (changed >= house->footprint_cells) return;
-      if (!house->footprint[r * footprint_size + c]) continue;
-      const int row = house->grid_row + r, col = house->grid_col + c;
-      // Cells off the grid are skipped and not counted, so a footprint that overhangs the edge
-      // changes only its on-grid cells.
-      if (!grid_cell_on(row, col)) continue;
-      std::int32_t& cell = BuildGrid[row * build_grid_cols + col];
-      // Only cells in the `from` state change, so marking never overwrites a cell that is already
-      // taken or holds another value.
-      if (cell == from) {
-        cell = to;
-        ++changed;
-      }
+  for (const auto [row, col] : covered_cells(*house)) {
+    // The count is checked before each covered cell, so a house with footprint_cells 0, such as a
+    // landmark, touches nothing.
+    if (changed >= house->footprint_cells) return;
+    // Cells off the grid are skipped and not counted, so a footprint that overhangs the edge
+    // changes only its on-grid cells.
+    if (!grid_cell_on(row, col)) continue;
+    std::int32_t& cell = BuildGrid[row * build_grid_cols + col];
+    // Only cells in the `from` state change, so marking never overwrites a cell that is already
+    // taken or holds another value.
+    if (cell == from) {
+      cell = to;
+      ++changed;
     }
+  }
 }
 
 // Why a saved image is no house of ours, or null.
@@ -81,9 +100,8 @@
   if (h.id < 1 || h.id > max_house_id || h.id <= last_id) return "id";
   // This check uses the footprint that add_saved_house recomputed from kind and rotation_step, not
   // the one stored in the image.
-  for (int r = 0; r < footprint_size; ++r)
-    for (int c = 0; c < footprint_size; ++c)
-      if (h.footprint[r * footprint_size + c] && !grid_cell_on(h.grid_row + r, h.grid_col + c)) return "footprint";
+  for (const auto [row, col] : covered_cells(h))
+    if (!grid_cell_on(row, col)) return "footprint";
   return nullptr;
 }
 
@@ -91,8 +109,8 @@
 bool links_back(const HouseRecord* other, std::uint16_t monster, int id) {
   if (!other) return false;
   // The link byte is compared with the id cast to int8, the same width that ResidentSlot stores.
-  for (int i = 0; i < other->capacity; ++i)
-    if (other->residents[i].monster == monster && other->residents[i].link == std::int8_t(id)) return true;
+  for (const ResidentSlot& slot : usable_slots(*other))
+    if (slot.monster == monster && slot.link == std::int8_t(id)) return true;
   return false;
 }
 
@@ -207,8 +225,7 @@
 
 void clear_broken_house_links() {
   for (const auto& h : house_list)
-    for (int i = 0; i < h->capacity; ++i) {
-      ResidentSlot& slot = h->residents[i];
+    for (ResidentSlot& slot : usable_slots(*h)) {
       // A link survives only if the named house exists and holds, within its capacity, the same
       // monster linking back to this house's id.
       if (slot.link && !links_back(find_house(slot.link), slot.monster, h->id)) slot.link = 0;
